In the opening test, the table rows for squares list no bright pixels, and the loop silently paints a fixed square for them. A reader cannot tell from a row what image it tests, and a wholly dark image cannot be a case. Each row should state its own bright pixels, an empty list should mean a dark image, and opening a dark image should be checked.

The table in the opening test uses an empty `bright` list as a marker. The four square rows hold `{}`, and the loop copies `c.bright`, finds it empty and fills in the sixteen places from (4, 4) to (7, 7). The input of those rows therefore sits in the loop body, while their expected `box` sits in the table. To check a row like "square, side 2" against `{3, 3, 6, 6}`, a reader has to find the fallback first.

The marker also takes away the natural meaning of an empty list. Suppose I write an 8 x 8 row with `{}`, side 3 and an expected box of four -1 values, meaning a dark image. Under the present loop that row gets the square at 4..7. Side 3 is a centred window clipped to the image, so erosion leaves 5..7 and dilation brings it back to 4..7. The box is then `{4, 4, 7, 7}` and the row fails, although the opening is correct. Once the list is taken literally, no pixel is painted, the opened image stays dark, and the box is -1 throughout.

I want the square to be written in the row itself. Spelling out sixteen pairs four times would be unreadable, so a small helper, `Block`, builds the list from two corners. It takes them in the order x0, y0, x1, y1 with both ends included, which is the order that `BrightBox` uses for its result. `Block(4, 4, 7, 7)` with side 3 and the expected `{4, 4, 7, 7}` then shows directly that the square survives, and the side 2 row shows the shift to 3..6. An extra flag in the struct would make the marker explicit, but the square's position would still be hidden in the loop. Changing `Dots` to accept a box would affect its other uses for no gain, since single dots already read well as pairs.

The painted images stay the same for the existing rows. `Block` visits the same sixteen places, row by row, and `Dots` stores the same value at each of them, so the expected boxes need no change. The two dot rows never reach the fallback and keep their literals. With the fallback gone, the loop has no need for its local copy and can pass `c.bright` straight to `Dots`.

The added dark row pins down the meaning of an empty list. It would fail if someone brought the fallback back, and it also checks that an opening creates no bright pixels out of nothing. It relies on a new image starting out as zeros, which `Dots` already assumes when it calls its image dark. I use side 3 for it because that is the side worked through above, and one such row is enough here.

@@ -69,6 +69,15 @@
   IMG_Image* out = nullptr;
   EXPECT_EQ(fn(src, side, &o, &out), 0) << "side " << side;
   return out;
+}
+
+// The places of a full box, for Dots. Both corners are included, and they come in the order that
+// BrightBox reports them.
+std::vector<std::pair<int, int>> Block(int x0, int y0, int x1, int y1) {
+  std::vector<std::pair<int, int>> places;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) places.emplace_back(x, y);
+  return places;
 }
 
 // A dark image with bright pixels at the given places.
@@ -142,17 +151,14 @@
   } cases[] = {
       {"dot inside, side 2", 8, 8, {{3, 3}}, 2, {-1, -1, -1, -1}},
       {"dot in the corner, side 2", 8, 8, {{7, 7}}, 2, {6, 6, 7, 7}},
-      {"square, side 3", 12, 12, {}, 3, {4, 4, 7, 7}},
-      {"square, side 5", 12, 12, {}, 5, {-1, -1, -1, -1}},
-      {"square, side 2", 12, 12, {}, 2, {3, 3, 6, 6}},
-      {"square, side 4", 12, 12, {}, 4, {3, 3, 6, 6}},
+      {"dark image, side 3", 8, 8, {}, 3, {-1, -1, -1, -1}},
+      {"square, side 3", 12, 12, Block(4, 4, 7, 7), 3, {4, 4, 7, 7}},
+      {"square, side 5", 12, 12, Block(4, 4, 7, 7), 5, {-1, -1, -1, -1}},
+      {"square, side 2", 12, 12, Block(4, 4, 7, 7), 2, {3, 3, 6, 6}},
+      {"square, side 4", 12, 12, Block(4, 4, 7, 7), 4, {3, 3, 6, 6}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, int>> bright = c.bright;
-    if (bright.empty())  // a 4 x 4 square at (4, 4)
-      for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) bright.emplace_back(x, y);
-    ImagePtr src(Dots(c.w, c.h, bright));
+    ImagePtr src(Dots(c.w, c.h, c.bright));
     ImagePtr out(Morphed(IMG_OpenGrey, src.get(), c.side));
     EXPECT_EQ(BrightBox(out.get()), c.box) << c.name;
   }
